The spelling display tests can pass without proof. When the window's picture cannot be taken, the check that no red line shows succeeds, and a few stray red pixels count as no mark after a joined word is split again. The language and dictionary dialogs test has no time limit, so one unanswered dialog hangs it. Please close these holes. Please also cover what a user does with a wrong word that stands twice: Ignore, Change, Ignore All, Change All and Esc in the spellcheck dialog, and Esc in the right-click menu.

These tests judge the wavy underline by counting pure red pixels in a picture of the window. `RedInk` starts with `Count` at 0 and returns that value at once when `CaptureFromScreen` fails. A picture that was never taken therefore looks the same as a picture with no red in it.

That matters because several checks want exactly zero. The word still being typed must have no red, the filler paragraph must have none, and the replaced word must lose its line. With a failed capture the present code gives `Count` 0, so the wait for the replaced word's line to go ends immediately and the following `EXPECT_EQ` against 0 passes. The test then claims something about a screen that it has not seen.

The smallest cure is to let `Count` start at -1 and to set it to 0 only once the picture exists. A failed capture then gives -1, which is neither equal to 0 nor greater than 10, so it satisfies neither kind of check. I considered a separate flag for a successful capture, but every caller would have to remember to test it. With -1 the existing comparisons with 0 become strict by themselves, and a failure message prints a number that explains itself.

The second weakness is in the joined-word steps. They compare `Count > 10` with `step.Marked`, so when no mark is expected, any count from 0 to 10 is accepted. If 6 red pixels remained after the Space key split the word again, the present lines would compute false, compare it with false and pass. After that step the text is the filler again, and the filler was required to show 0 red pixels just before the steps begin. Asking for 0 there is thus justified by a check that the test already makes.

The wait followed by a fresh check is written out at four places, with three forms of the condition between them. I put it into one fixture helper, `AwaitRedLine`, which takes whether the line should show. It waits for more than 10 red pixels or for exactly 0, takes a new picture, checks that picture and returns the ink. The first test still needs the bounds of the red, so returning the ink keeps its position checks as they are. The filler check stays an `ASSERT_EQ` on the returned count, because the steps after it make no sense if it fails.

The third weakness is the time limit. The F7 test has a timer of 120000 ms that rejects the dialog on top, but the test of the language and dictionary dialogs runs its commands without one. If its observer does not recognise a dialog, nobody answers and `ExecuteCommand` never returns. The F7 timer also says nothing when it fires, so the reader has to infer from later mismatches that a dialog was left standing.

I make the limit a small class, `TDialogGuard`, used in both tests and in the new cases. It reports a failure and then rejects the dialog. One rejection is not enough for the More Options command, where the checkers' dialog stands over the Options dialog, so a second timer fires 1000 ms after the first for the dialog underneath. I do not re-arm a single timer from its own callback, because that would destroy the timer while its function is still running. The guard does nothing when no modal dialog is up, which `ModalDialogScreenBounds` reports with an empty rectangle, so a slow step without a dialog is not blamed. In the language test the guard lives inside the loop, so each command gets its own two minutes.

The remaining need is coverage. Ignore and Ignore All, like Change and Change All, differ in the document's run only when a wrong word occurs more than once, and a new document with the same word typed twice shows the difference directly. Take `A sentense and a sentense ` as input. Ignore followed by Change must ask about `sentense` twice and leave `A sentense and a sentence `, which proves that each of the two answers concerns one place. Change at both places must ask twice and give `A sentence and a sentence `. Change All must give that same text after asking once.

Ignore All is the mirror case: one question and an unchanged text. I give it the invented word `glorple`, because the checker may remember an ignored word for longer than one document, and `sentense` must stay wrong for the other cases. The Change All case comes last for the same reason. Whether anything is really remembered across test shells would still have to be checked, but this order does not depend on the answer.

Esc matters in both places where the user is asked. In the dialog it must end the run at the first word, so the list of words holds one entry and the text is untouched. In the right-click menu it must take no suggestion, where Return in the present test takes the first one. After the menu closes I press End before looking for the red line, because the right click may leave the caret inside the word and I do not want the check to depend on how a word with the caret in it is drawn.

A helper, `SpellcheckAnswering`, drives these runs. It moves the caret to the start with Ctrl+Home, presses F7 and answers each stop with the next button name from a list. If the dialog asks about more words than the list foresees, it rejects the dialog, and the returned words then show what was extra. Taking a list instead of one button for the whole run is what makes the mixed Ignore and Change case possible. The larger F7 test keeps its own observer, since it chooses by word and also handles dialogs opened from the spellcheck dialog.

The expected replacement rests on what the tests already establish. The first entry in the word's menu turns `sentense` into `sentence`, and both the menu and the dialog probably take their suggestions from the same checker in the same order. I deliberately do not check the red line after Ignore, Ignore All or Esc in the dialog. Whether an ignored word keeps its underline is a separate decision of the program, and the dialog may leave the word selected, which could change its colours.

After the two runs that mend both words I do check that no red is left, since correct words carry no line in the filler paragraph either. The opening comment describes what these tests cover, so it should mention the answers for a repeated word and Esc as well. No expected picture changes: the menu picture is still compared in the Return case, and the new cases look only at text, at the words asked about, at the red pixels and at whether the menu opened and closed.

@@ -1,8 +1,9 @@
 // Spelling on a real display (Xvfb), driven by the X server's keyboard and mouse: a word typed
 // wrong is underlined only once the caret has left it; the right-click menu offers its
 // suggestions and replacing it is one undo step; the Spellcheck command (F7) runs through the
-// dialog, and the saved file reads as expected in the office suite; each spelling dialog is
-// pictured from its command.
+// dialog, and the saved file reads as expected in the office suite; each answer of that dialog
+// does its part for a wrong word that stands twice, and Esc changes nothing; each spelling
+// dialog is pictured from its command.
 #include "engine/layout/lines/Line.h"
 #include "engine/model/document/Doc.h"
 #include "foundation/forms/FormBase.h"
@@ -54,15 +55,39 @@
   return platform::Utf16ToUtf8(text);
 }
 
-// The red of the wavy underline in the window's picture: how much, and where.
+// Ends a test that left a dialog unanswered with a failure, where it would wait for ever: after
+// two minutes the dialog on top is rejected, and a moment later the one it stood over.
+class TDialogGuard {
+ public:
+  TDialogGuard() : Top(kLimitMs, Reject), Below(kLimitMs + 1000, Reject) {}
+
+ private:
+  static void Reject() {
+    const TRect dialog = test::ModalDialogScreenBounds();
+    if (dialog.Right <= dialog.Left) return;
+    ADD_FAILURE() << "a dialog was left without an answer";
+    test::RejectModalDialog();
+  }
+
+  static constexpr int kLimitMs = 120000;
+  test::TOneShotTimer Top;
+  test::TOneShotTimer Below;
+};
+
+// The answer to a spellcheck dialog that is no button of it: Esc.
+constexpr const char* kEscape = "Esc";
+
+// The red of the wavy underline in the window's picture: how much, and where. Without a picture
+// the count is -1, which is neither a red line nor the lack of one.
 struct TRedInk {
-  int32_t Count = 0;
+  int32_t Count = -1;
   TRect Bounds{1 << 20, 1 << 20, -1, -1};
 };
 TRedInk RedInk(platform::TWindow& window) {
   platform::TSurface shot;
   TRedInk ink;
   if (!test::CaptureFromScreen(window, shot)) return ink;
+  ink.Count = 0;
   for (int32_t y = 0; y < shot.Height(); ++y)
     for (int32_t x = 0; x < shot.Width(); ++x)
       if ((shot.PixelAt(x, y) & 0xFFFFFF) == kWaveRed) {
@@ -124,7 +149,49 @@
     test::SettleEvents();
     return Form().Caret().Bounds().Left;
   }
+  // Waits until the window shows the red line of a wrong word, or no red at all; checks that it
+  // does, and gives the red it shows then.
+  TRedInk AwaitRedLine(bool shown, const std::string& awaited) {
+    test::IdleUntil([&] {
+      const int32_t count = RedInk(Form()).Count;
+      return shown ? count > 10 : count == 0;
+    }, awaited);
+    const TRedInk ink = RedInk(Form());
+    if (shown) {
+      EXPECT_GT(ink.Count, 10) << awaited;
+    } else {
+      EXPECT_EQ(ink.Count, 0) << awaited;
+    }
+    return ink;
+  }
+  // A new document in which a wrong word is typed twice, the caret after both.
+  void StartWithAWordTwice(const std::u16string& word) {
+    ASSERT_NO_FATAL_FAILURE(StartOnANewDocument());
+    X.Type(u"A " + word + u" and a " + word + u" ");
+    AwaitRedLine(true, "a red line under the word typed twice");
+  }
   void ClickButton(platform::TForm& form, const std::string& name) { X.Click(CentreOf(form.ControlScreenBounds(name))); }
+  // Runs the Spellcheck command (F7) from the start of the document, giving one answer (a
+  // button's name, or kEscape) for each word it stops at; returns those words in order.
+  std::vector<std::string> SpellcheckAnswering(const std::vector<std::string>& answers) {
+    std::vector<std::string> words;
+    const TDialogGuard guard;
+    SetModalFormObserver([&](TFormEx& formEx) {
+      auto* dialog = dynamic_cast<TSpellcheckForm*>(&formEx);
+      if (!dialog) return;
+      ASSERT_TRUE(test::WaitForModalDialog("SpellcheckForm"));
+      const std::size_t asked = words.size();
+      words.push_back(dialog->Form().Text("MisspeltWordEdt"));
+      // A word more than the test foresaw ends the run; the words returned tell which it was.
+      if (asked >= answers.size() || answers[asked] == kEscape) test::RejectModalDialog();
+      else ClickButton(dialog->Form(), answers[asked]);
+    });
+    X.Key(XKey::Home, Ctrl);
+    X.Key(kXKeyF7);
+    test::WaitForIdle();
+    SetModalFormObserver(nullptr);
+    return words;
+  }
   void ExpectPicture(platform::TForm& form, const std::string& name) {
     EXPECT_TRUE(test::WaitForActiveModalDialog()) << name;
     test::WaitForIdle();
@@ -149,9 +216,7 @@
   test::WaitForIdle();
   EXPECT_EQ(RedInk(Form()).Count, 0) << "the word being typed is not judged";
   X.Type(u" ");
-  test::IdleUntil([&] { return RedInk(Form()).Count > 10; }, "the red line under the finished word");
-  const TRedInk ink = RedInk(Form());
-  EXPECT_GT(ink.Count, 10);
+  const TRedInk ink = AwaitRedLine(true, "the red line under the finished word");
   EXPECT_GE(ink.Bounds.Left, wordLeft - 1);
   EXPECT_LE(ink.Bounds.Right, wordRight + 1);
   EXPECT_GT(ink.Bounds.Top, Form().Caret().Bounds().Top) << "under the line's text";
@@ -168,10 +233,29 @@
   test::WaitForIdle();
   EXPECT_TRUE(menuSeen);
   EXPECT_EQ(ParagraphText(doc, 0), "A sentence ");
-  test::IdleUntil([&] { return RedInk(Form()).Count == 0; }, "the red line going with the replaced word");
-  EXPECT_EQ(RedInk(Form()).Count, 0);
+  AwaitRedLine(false, "the red line going with the replaced word");
   X.Key('z', Ctrl);
   EXPECT_EQ(ParagraphText(doc, 0), "A sentense ") << "one undo step gives the word back";
+}
+
+TEST_F(SpellingOnDisplayTest, EscInTheMenuLeavesTheWordAndItsMark) {
+  ASSERT_NO_FATAL_FAILURE(StartOnANewDocument());
+  TDoc& doc = *GetActiveDoc();
+  X.Type(u"A sentense ");
+  const TRedInk ink = AwaitRedLine(true, "the red line under the finished word");
+  bool menuSeen = false;
+  test::TWhenTrue user([] { return test::PopupMenuOpen(); }, [&] {
+    menuSeen = true;
+    X.Key(XKey::Escape);
+  });
+  X.Click(Form().ClientToScreen({CentreOf(ink.Bounds).X, CentreOf(Form().Caret().Bounds()).Y}), 0, 3);
+  test::WaitForIdle();
+  EXPECT_TRUE(menuSeen);
+  EXPECT_FALSE(test::PopupMenuOpen());
+  EXPECT_EQ(ParagraphText(doc, 0), "A sentense ") << "no suggestion was taken";
+  // The right click may have put the caret into the word: it leaves it again.
+  X.Key(XKey::End);
+  AwaitRedLine(true, "the red line still under the word");
 }
 
 // A key paints again only the lines of its paragraph that changed. A key at the start of a
@@ -195,8 +279,7 @@
   X.Key(XKey::Home);
   test::WaitForIdle();
   ASSERT_EQ(doc.Caret.Offset, secondLine);
-  test::IdleUntil([&] { return RedInk(Form()).Count == 0; }, "no red line under the filler");
-  ASSERT_EQ(RedInk(Form()).Count, 0);
+  ASSERT_EQ(AwaitRedLine(false, "no red line under the filler").Count, 0);
 
   struct TStep {
     uint32_t Key;
@@ -211,8 +294,7 @@
     if (step.Key == XKey::BackSpace) text.erase(static_cast<std::size_t>(--caret), 1);
     else if (step.Key == XKey::Delete) text.erase(static_cast<std::size_t>(caret), 1);
     else text.insert(static_cast<std::size_t>(caret++), 1, static_cast<char16_t>(step.Key));
-    test::IdleUntil([&] { return (RedInk(Form()).Count > 10) == step.Marked; }, "the joined word's red line");
-    EXPECT_EQ((RedInk(Form()).Count > 10), step.Marked);
+    AwaitRedLine(step.Marked, step.Marked ? "the joined word's red line" : "no red line once the word is split");
     EXPECT_EQ(platform::Utf8ToUtf16(ParagraphText(doc, 0)), text);
     platform::TSurface typed, whole;
     ASSERT_TRUE(test::CaptureDocumentView(Form(), typed));
@@ -231,7 +313,7 @@
   TDoc& doc = *GetActiveDoc();
   std::vector<std::string> words;
   bool pictured = false;
-  test::TOneShotTimer guard(120000, [] { test::RejectModalDialog(); });
+  const TDialogGuard guard;
   SetModalFormObserver([&](TFormEx& formEx) {
     if (auto* words_ = dynamic_cast<TStrLstEditForm*>(&formEx)) {
       ExpectPicture(words_->Form(), "string_list_editor");
@@ -311,6 +393,7 @@
                  {SpellingCommand::MoreOptions, "spellcheckers_dialog"}};
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.Picture);
+    const TDialogGuard guard;
     bool seen = false;
     // "More Options" opens the Options dialog on its Spellcheck page, whose button opens the
     // checkers' dialog; Cancel there, then in Options.
@@ -345,5 +428,46 @@
   }
 }
 
+// The answers of the spellcheck dialog for a wrong word that stands twice: Ignore and Change are
+// for the place asked about, Ignore All and Change All for both.
+TEST_F(SpellingOnDisplayTest, IgnoreAndChangeAnswerForOnePlaceOfTheWord) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAWordTwice(u"sentense"));
+  const std::vector<std::string> words = SpellcheckAnswering({"IgnoreBtn", "ChangeBtn"});
+  EXPECT_EQ(words, (std::vector<std::string>{"sentense", "sentense"}));
+  EXPECT_EQ(ParagraphText(*GetActiveDoc(), 0), "A sentense and a sentence ");
+}
+
+TEST_F(SpellingOnDisplayTest, ChangeAtBothPlacesMendsBothWords) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAWordTwice(u"sentense"));
+  const std::vector<std::string> words = SpellcheckAnswering({"ChangeBtn", "ChangeBtn"});
+  EXPECT_EQ(words, (std::vector<std::string>{"sentense", "sentense"}));
+  EXPECT_EQ(ParagraphText(*GetActiveDoc(), 0), "A sentence and a sentence ");
+  AwaitRedLine(false, "the red lines going with the changed words");
+}
+
+TEST_F(SpellingOnDisplayTest, EscInTheSpellcheckDialogEndsItAtTheFirstWord) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAWordTwice(u"sentense"));
+  const std::vector<std::string> words = SpellcheckAnswering({kEscape});
+  EXPECT_EQ(words, (std::vector<std::string>{"sentense"}));
+  EXPECT_EQ(ParagraphText(*GetActiveDoc(), 0), "A sentense and a sentense ");
+}
+
+// A word of its own, as the checker may remember what it was told to ignore.
+TEST_F(SpellingOnDisplayTest, IgnoreAllAsksOnceAndLeavesBothWords) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAWordTwice(u"glorple"));
+  const std::vector<std::string> words = SpellcheckAnswering({"IgnoreAllBtn"});
+  EXPECT_EQ(words, (std::vector<std::string>{"glorple"}));
+  EXPECT_EQ(ParagraphText(*GetActiveDoc(), 0), "A glorple and a glorple ");
+}
+
+// The last one, as the checker may remember what it was told to change.
+TEST_F(SpellingOnDisplayTest, ChangeAllAsksOnceAndMendsBothWords) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAWordTwice(u"sentense"));
+  const std::vector<std::string> words = SpellcheckAnswering({"ChangeAllBtn"});
+  EXPECT_EQ(words, (std::vector<std::string>{"sentense"}));
+  EXPECT_EQ(ParagraphText(*GetActiveDoc(), 0), "A sentence and a sentence ");
+  AwaitRedLine(false, "the red lines going with the changed words");
+}
+
 }  // namespace
 }  // namespace qlx
